The clipboard tests spend much of their time waiting for xclip. After one CopySelection, the block test reads the text, the list of targets and the private format with three xclip runs, and each run starts only when the previous one has ended. Those reads do not depend on each other, so their waits should overlap, with the same checks on the same bytes. The picture test reads image/png alone and never looks at the targets offered; it should check that image/png is among them without waiting for an extra run in sequence. An xclip read that fails should say which read it was.

The helper Xclip starts one program through test::RunPumping, waits for its exit code and returns its standard output. The block test calls it three times after a single G.CopySelection(): once with "-o" for the text, once for TARGETS, and once for the private format named by Mime. Each call is complete before the next begins, so the time for these checks is the sum of three process starts, three connections to the X server and three transfers.

Nothing in the test needs that order. The clipboard content is set once by CopySelection and stays the same until XclipIn puts something else there, which happens only after all three results are in hand. The three programs ask for different targets of the same selection, and none of them changes it. The serial order comes only from the shape of the helper, which can hold one run at a time.

What makes each run slow is mostly waiting, not computing. The process under test owns the clipboard, so xclip cannot finish until this process handles its request. RunPumping probably alternates between handling events and blocking briefly on the child process, which adds a short delay to each exchange. Paying this once for a group of readers instead of once per reader is the gain I am after. I have no measurement, so I claim only that the waits overlap, not a particular factor.

So I replace Xclip with XclipAtOnce, which takes one argument list per run. It starts every QProcess first, then waits once until all of them are in the NotRunning state, and finally collects the outputs in the order of Reads. The caller gets a vector with exactly one element per argument list, even when a run fails, so indexing the result by position is safe.

For the wait I use test::PumpUntil, which XclipIn already relies on. It runs this process's event loop between looks at the condition, and that loop both answers the X requests and lets QProcess notice its children ending. The alternative would be one thread per RunPumping call, but the clipboard and its events belong to the GUI thread, so threads would bring a problem that overlapping processes avoid. Combining the three checks into one read is not possible either, because each xclip run asks for one target.

I pass 60000 ms as the deadline instead of taking PumpUntil's default, because the limit now covers a whole group of programs and a loaded machine deserves the room. If the deadline passes, the EXPECT_TRUE around PumpUntil reports it. Each run that is still going is then killed and waited for, so that no reader is left hanging on the clipboard when the test goes on to XclipIn.

The exit check needs some care. A QProcess that never started is also in the NotRunning state, and its exitCode() is 0, so checking the code alone would let a missing program pass. I therefore take the exit code only when the run ended by itself and its error() is still QProcess::UnknownError, which is the value QProcess holds when no error occurred. In every other case the code is -1, and EXPECT_EQ against 0 fails. The message names the arguments of that run and adds its standard error, which matters more now that several runs share one call.

Take the block test with rows 7 and 8 selected over the German and comment columns. Under the present lines, the first call returns "Abbrechen\tchecked\r\nHallo Welt, wie geht es dir heute an diesem schönen Tag\t", then a second program lists the targets, then a third one fetches the XML. Under the new lines, the three programs are alive together, and Read[0], Read[1] and Read[2] hold these same three results. The comparison with the expected text, the search for Mime in the targets and the search for "<selection>" are unchanged. Xml becomes a reference into Read, which lives until the end of the test, so its later use is safe.

Now take a run that cannot start. Today RunPumping reports an exit code other than 0, probably -1, and the failure does not say which read it was. In the new helper, error() is QProcess::FailedToStart, the code becomes -1, and the failure text begins with "xclip" and that run's full arguments, for example "-selection clipboard -o -t TARGETS". The element for that run is an empty QByteArray, so the checks that follow fail as well instead of reading out of bounds.

The picture test has a single read today, so overlapping alone gains nothing there. It does have a gap: it asks for image/png by name and never checks that the format is announced. A program that pastes pictures normally looks at TARGETS first, so a bitmap that can be fetched but is not listed would be useless to it. A second reader for TARGETS now runs beside the first one, and its wait overlaps with the PNG transfer. Qt's xcb clipboard lists the image formats it can write for an image it owns, so the expectation follows from how it already serves image/png.

Having several readers at once is also a slightly stricter test of the owner side, since requests from different windows can now arrive interleaved. Qt answers each request to the window and property it names, so each reader gets its own answer. The checks would show a mix-up, because the text, the target list, the XML and the PNG are easy to tell apart.

I leave XclipIn serial. Its purpose is to wait for the news of a new owner, and each call replaces the clipboard content that the next paste uses, so there the order is the point of the test. The remaining work is small: includes for QProcess, the standard algorithm, memory and vector headers, and comments that say the readers run at the same time.

@@ -1,5 +1,6 @@
 // Grid blocks on the clipboard shared with another program: xclip reads the text and the private
-// format, and what xclip puts there pastes into the grid. The child test runs on a private Xvfb
+// format (one run for each, all at the same time, so that the tests wait for them once), and what
+// xclip puts there pastes into the grid. The child test runs on a private Xvfb
 // server that the parent test starts.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/widgets/tests/x11_session.h"
@@ -28,10 +34,35 @@
 
 class GridX11Child : public GridViewTest {};
 
-QByteArray Xclip(const QStringList& Arguments) {
-  QByteArray Out;
-  EXPECT_EQ(test::RunPumping(QStringLiteral("xclip"), test::XclipClipboard + Arguments, {}, &Out), 0);
-  return Out;
+// Runs one xclip for each argument list of Reads, all at the same time, while this process answers
+// their requests for the clipboard it owns. Answers their standard outputs in the order of Reads,
+// one for each whether it succeeded or not.
+std::vector<QByteArray> XclipAtOnce(const std::vector<QStringList>& Reads) {
+  std::vector<std::unique_ptr<QProcess>> Runs;
+  for (const QStringList& Arguments : Reads) {
+    Runs.push_back(std::make_unique<QProcess>());
+    Runs.back()->start(QStringLiteral("xclip"), test::XclipClipboard + Arguments);
+  }
+  EXPECT_TRUE(test::PumpUntil(
+      [&] {
+        return std::all_of(Runs.begin(), Runs.end(),
+                           [](const auto& Run) { return Run->state() == QProcess::NotRunning; });
+      },
+      "every xclip to end", 60000));
+  std::vector<QByteArray> Outs;
+  for (const auto& Run : Runs) {
+    const bool Ended = Run->state() == QProcess::NotRunning;
+    if (!Ended) {
+      Run->kill();
+      Run->waitForFinished();
+    }
+    // A program that did not start has the exit code 0 too: only its error tells.
+    const int Code = Ended && Run->error() == QProcess::UnknownError ? Run->exitCode() : -1;
+    EXPECT_EQ(Code, 0) << "xclip " << Run->arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                       << Run->readAllStandardError().toStdString();
+    Outs.push_back(Run->readAllStandardOutput());
+  }
+  return Outs;
 }
 
 // Puts Data on the clipboard through xclip (as text, or of the type "-t" names) and waits until
@@ -71,10 +102,15 @@
   G.SetCurrentCol(De);
   G.GetSelection().SetArea(De, 7, Tc, 8);
   G.CopySelection();
-  EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(),
+  // None of the three reads changes the clipboard, so they need not wait for each other.
+  const std::vector<QByteArray> Read =
+      XclipAtOnce({{QStringLiteral("-o")},
+                   {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")},
+                   {QStringLiteral("-o"), QStringLiteral("-t"), Mime}});
+  EXPECT_EQ(Read[0].toStdString(),
             "Abbrechen\tchecked\r\nHallo Welt, wie geht es dir heute an diesem schönen Tag\t");
-  EXPECT_TRUE(Xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains(Mime.toUtf8()));
-  const QByteArray Xml = Xclip({QStringLiteral("-o"), QStringLiteral("-t"), Mime});
+  EXPECT_TRUE(Read[1].contains(Mime.toUtf8())) << Read[1].toStdString();
+  const QByteArray& Xml = Read[2];
   EXPECT_TRUE(Xml.contains("<selection>")) << Xml.toStdString();
 
   // Theirs to ours: a text block, one undo step.
@@ -105,7 +141,8 @@
   EXPECT_EQ(Cell(De, 0), "Datei öffnen");
 }
 
-// A bitmap copied from a picture cell with Ctrl+C is read by xclip as image/png; the PNG put back
+// A bitmap copied from a picture cell with Ctrl+C is offered as image/png among the targets and
+// read by xclip as such, by two runs at the same time; the PNG put back
 // by xclip pastes into an empty picture cell with Ctrl+V, equal to the one copied, as one undo step.
 TEST_F(GridX11Child, PictureCellsGoToXclipAsPngAndComeBackEqual) {
   if (qEnvironmentVariableIsEmpty(ChildFlag)) GTEST_SKIP() << "runs only inside GridClipboardX11.AcrossProcesses";
@@ -119,7 +156,11 @@
 
   G.SetCurrentRow(0);
   QTest::keyClick(&G, Qt::Key_C, Qt::ControlModifier);
-  const QByteArray Png = Xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
+  const std::vector<QByteArray> Read =
+      XclipAtOnce({{QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")},
+                   {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}});
+  const QByteArray& Png = Read[0];
+  EXPECT_TRUE(Read[1].contains("image/png")) << Read[1].toStdString();
   ASSERT_TRUE(Png.startsWith("\x89PNG")) << "xclip reads the bitmap as image/png";
   EXPECT_EQ(QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB32), Logo);
 
